When a label's wrapped caption is taller than the label, the text is simply cut off at the bottom edge, often through the middle of a line. Nothing in the label says that more text follows, so the reader has no reason to hover for the tooltip that holds it all. When lines have to be left out, the label should show only lines that fit in full and end the last of them in an ellipsis, also when it is printed or disabled, and after its caption or font changes. Captions that fit, measured heights and the tooltip should stay as they are.

A label already knows when its caption does not fit. UpdateTip compares HeightFor(ScaleWidth()) with ScaleHeight() and gives the tooltip the caption if the text is taller, or an empty string if it is not. That knowledge goes no further than the tooltip. OnMessage has no case of its own for WM_PAINT, so the static class draws the text and the client area clips it wherever the bottom edge happens to be.

Take a label at 96 dpi whose font has a tmHeight of 16 pixels and whose client area is 40 pixels high, with a caption that wraps to five lines. HeightFor gives 80 pixels, which is 1200 twips, against a ScaleHeight of 600, so the tooltip is armed. On the screen the reader gets two full lines and the upper 8 pixel rows of the third. With the new painting the same label shows two full lines, the second ends in an ellipsis, and the bottom 8 rows are plain button face.

The obvious shortcut is the static control's own SS_ENDELLIPSIS style. It does not suit this class, because a static control with that style stops wrapping and puts its text on a single line, while a label is meant to wrap. SS_OWNERDRAW would be another route, but the drawing request then goes to the container as WM_DRAWITEM, and whether containers reflect that message to their children would have to be checked. Taking WM_PAINT in OnMessage needs neither a different style nor anything from the container.

I take the painting over only while the caption overflows. A caption that fits is still drawn by the class, so those labels look as they do today. The condition for painting must be the same one that arms the tooltip, otherwise a label could show an ellipsis without a tip or the reverse. I therefore move the comparison into a small function, Overflows, and call it from UpdateTip and from the painting. It needs only public members of Label, so it can live in an unnamed namespace and the class declaration stays as it is.

The drawing itself is one DrawTextW call. DT_WORDBREAK and DT_NOPREFIX are the flags HeightFor measures with, and they become a shared constant, Wrapping, so that the two cannot drift apart. DT_END_ELLIPSIS adds the dots, and DT_EDITCONTROL keeps a partially visible last line from being drawn, which moves the dots up to a line that can be read. DT_EDITCONTROL can also break a word that is wider than the label. That can only add lines, so a caption that overflows when measured still overflows when drawn. DT_EXPANDTABS is there because the class expands tabs in left-aligned text. I leave it out of the measuring, since HeightFor must return what it returns today.

A label can also be lower than a single line. If the client area is 10 pixels high and the line 16, a rectangle of 10 pixels together with DT_EDITCONTROL might leave nothing to draw at all. So the bottom of the text rectangle is at least tmHeight, here 16, while the clip region stays at the client area. The reader then sees the upper 10 rows of the first line, as today. If the caption has only that one line, no ellipsis appears, because no line has been left out.

Colours need care once the class no longer paints. Static controls do not rely on WM_ERASEBKGND for their background, so the new code fills the client area itself. OnReflected currently answers WM_CTLCOLORSTATIC with COLOR_BTNTEXT on COLOR_BTNFACE, because the default pair is unreadable in some contrast schemes. The drawn caption must use the same pair, so both go through UseButtonColors, which also returns the brush. A disabled label gets COLOR_GRAYTEXT on top of that, since the class would otherwise have greyed the text for us.

Painting does not always come through WM_PAINT. When a window is rendered into another device context, WM_PRINTCLIENT arrives with that context in wParam, and without a case for it a printed label would fall back to the clipped text. Since such a context belongs to the caller, DrawCut wraps its work in SaveDC and RestoreDC, which puts the font, the colours and the clip region back together. The clip to the client rectangle matters there too, because a foreign context need not be clipped to the label.

The other way around WM_PAINT is the class itself. A static control may draw its text directly while it handles WM_SETTEXT or WM_SETFONT, and that would put the clipped version back over ours. For these two messages and for WM_ENABLE, the label lets Control::OnMessage finish and then invalidates its client area, so that the next WM_PAINT decides again who draws. The class's own drawing may be there for a moment before that, which I accept. Doing this per message rather than in SetCaption and SetFont also covers enabling, which has no override here.

Two things outside these lines still have to be checked. For an overflowing caption, WM_PAINT no longer reaches Control::OnMessage, which is fine provided the base class only hands it to the window class, as it probably does. Also, DrawCut paints caption_, so a caller that sets the window text through SetWindowCaption directly would see the old caption while it overflows; the tooltip has the same dependence today.

Callers that use LineHeight and HeightFor for layout are unaffected. The SQL editor sizes its description pane from LineHeight and Label::MarginDown, and the unit tests compare HeightFor at a narrow width with a single line. The measuring call receives the same flags as before under another name, so these results cannot move.

A test should render a label with WM_PRINTCLIENT into a memory bitmap. With a client area of two and a half lines and a caption of five, the rows below the second line should be entirely COLOR_BTNFACE, which fails today because the third line is partly drawn. A second case should make the caption short and then long again through SetCaption and expect the same picture as before. A caption with an explicit line break exactly at the cut deserves a look on Windows and on Wine, since there the last whole line ends without a word being broken off.

@@ -1,8 +1,9 @@
 /*
- * Wraps a static control with margins cut out of its client area and painted in button face. A
- * tooltip shows the whole caption only while the wrapped caption is taller than the label. The
- * caption and font are kept here so that HeightFor can measure with DrawTextW, and SetCaption,
- * SetFont and WM_SIZE each call UpdateTip afterwards.
+ * Wraps a static control with margins cut out of its client area and painted in button face. Only
+ * while the wrapped caption is taller than the label, a tooltip shows the whole caption and the
+ * label draws the lines that fit itself, with an ellipsis; otherwise the class draws. The caption
+ * and font are kept here so that HeightFor can measure with DrawTextW, and SetCaption, SetFont and
+ * WM_SIZE each call UpdateTip afterwards.
  */
 #include "forms/Label.h"
 
@@ -10,6 +11,44 @@
 
 #include "forms/Handles.h"
 #include "forms/Twips.h"
+
+namespace {
+
+// For measuring and for drawing alike.
+constexpr UINT Wrapping = DT_WORDBREAK | DT_NOPREFIX;
+
+// Whether the wrapped caption is taller than the label inside its margins.
+bool Overflows(const Label& label) { return label.HeightFor(label.ScaleWidth()) > label.ScaleHeight(); }
+
+// Sets the colours of the text and returns the brush for what is behind it.
+HBRUSH UseButtonColors(HDC context) {
+    // The default pairs window text with button face, unreadable in some contrast schemes.
+    SetTextColor(context, GetSysColor(COLOR_BTNTEXT));
+    SetBkColor(context, GetSysColor(COLOR_BTNFACE));
+    return GetSysColorBrush(COLOR_BTNFACE);
+}
+
+// Draws the lines of a too tall caption that fit. SS_ENDELLIPSIS cannot do it: it stops the wrapping.
+void DrawCut(HWND window, HDC context, HFONT font, const std::wstring& caption) {
+    // The context may be somebody else's, so it is left as it came.
+    const int saved = SaveDC(context);
+    RECT area;
+    GetClientRect(window, &area);
+    IntersectClipRect(context, area.left, area.top, area.right, area.bottom);
+    FillRect(context, &area, UseButtonColors(context));
+    if (!IsWindowEnabled(window)) SetTextColor(context, GetSysColor(COLOR_GRAYTEXT));
+    SelectObject(context, font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(context, &metrics);
+    // A label lower than one line still shows the upper part of the first.
+    area.bottom = std::max<LONG>(area.bottom, metrics.tmHeight);
+    // DT_EDITCONTROL leaves out a line that fits only in part, so the ellipsis ends the last whole one.
+    DrawTextW(context, caption.c_str(), static_cast<int>(caption.size()), &area,
+              Wrapping | DT_EXPANDTABS | DT_EDITCONTROL | DT_END_ELLIPSIS);
+    RestoreDC(context, saved);
+}
+
+}  // namespace
 
 void Label::Create(HWND container, int id, const std::wstring& caption) {
     // SS_NOTIFY lets the mouse reach the tooltip; SS_NOPREFIX keeps an ampersand in a table's name.
@@ -49,23 +88,19 @@
     const WindowDc context(Handle());
     const SelectedObject font(context, font_);
     DrawTextW(context, caption_.c_str(), static_cast<int>(caption_.size()), &area,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+              DT_CALCRECT | Wrapping);
     return PixelsToTwips(area.bottom, dpi);
 }
 
-void Label::UpdateTip() { tip_.SetText(Handle(), HeightFor(ScaleWidth()) > ScaleHeight() ? caption_ : std::wstring()); }
+void Label::UpdateTip() { tip_.SetText(Handle(), Overflows(*this) ? caption_ : std::wstring()); }
 
 bool Label::OnReflected(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
     if (message != WM_CTLCOLORSTATIC) return false;
-    // The default pairs window text with button face, unreadable in some contrast schemes.
-    const auto context = reinterpret_cast<HDC>(wParam);
-    SetTextColor(context, GetSysColor(COLOR_BTNTEXT));
-    SetBkColor(context, GetSysColor(COLOR_BTNFACE));
-    result = reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+    result = reinterpret_cast<LRESULT>(UseButtonColors(reinterpret_cast<HDC>(wParam)));
     return true;
 }
 
-// The margins are the window's frame: inside it the class draws and measures as it always does.
+// The margins are the window's frame: inside it the class, or DrawCut in its place, has the client area to itself.
 void Label::PaintMargins() const {
     const WindowDc context(Handle(), GetWindowDC(Handle()));
     if (context == nullptr) return;
@@ -101,6 +136,24 @@
         PaintMargins();
         return 0;
     }
+    if (message == WM_PRINTCLIENT && Overflows(*this)) {
+        DrawCut(Handle(), reinterpret_cast<HDC>(wParam), font_, caption_);
+        return 0;
+    }
+    if (message == WM_PAINT && Overflows(*this)) {
+        PAINTSTRUCT paint;
+        const HDC context = BeginPaint(Handle(), &paint);
+        if (context == nullptr) return 0;
+        DrawCut(Handle(), context, font_, caption_);
+        EndPaint(Handle(), &paint);
+        return 0;
+    }
+    // The class may draw at once on these, without WM_PAINT, and would leave a cut caption without its ellipsis.
+    if (message == WM_SETTEXT || message == WM_SETFONT || message == WM_ENABLE) {
+        const LRESULT result = Control::OnMessage(message, wParam, lParam);
+        InvalidateRect(Handle(), nullptr, TRUE);
+        return result;
+    }
     // The tooltip sees the move, then the message goes on to the control.
     if (message == WM_MOUSEMOVE) tip_.OnMouse(message, wParam, lParam);
     if (message == WM_SIZE) {
